Extend the process tests to cover what a caller can do with a spawned child. Today the one test that uses spawn only reads standard output by hand and waits. It checks the text and the exit code, not whether the child is really gone afterwards. Letting the module collect both streams of a spawned child, signalling a child together with its process group, and abandoning a child that still runs should be tested too. Mistakes there leave stray or zombie processes behind, which nobody notices at once. The behaviour of the process module itself stays as it is.

The opening comment says that one test uses spawn and wait, and that test covers only the simplest path. It reads `stdout_fd` until end of file, calls `process::wait`, and compares the text with "hello\n" and the exit code with 0. The module offers more for a spawned child: `finish` reads both captured streams and then reaps, `send_signal` also reaches the process group when there is one, and the destructor of `Child` kills and reaps a child that was not waited for. These are promises about operating system state, so a caller who relies on them gets no error when one is broken.

The existing test also has a gap. `wait` is supposed to reap the child, but a correct exit code does not prove that, because the status of a child can be obtained while it stays a zombie. With the present checks, a `wait` that returns 0 as the exit code and leaves the zombie behind passes. I want the same test to fail in that case, so it has to ask the system about the process id after the wait.

A small helper, `process_exists`, answers that question by sending signal 0 with `kill`. For a zombie this call still succeeds, so the helper returns true until the child has been reaped. That is exactly the distinction I need, and reading `/proc` would mean parsing a state field to learn the same thing. Only `ESRCH` counts as absence; any other error, such as a missing permission, means that a process with that id exists. The helper reads `errno`, so `<cerrno>` becomes an include. In theory the system can hand the id to a new process between the reaping and the check, but this is so unlikely in such a short interval that I accept it.

The process id has to be copied from `child->pid` before `wait` or `finish` runs. `send_signal` does nothing once the child was waited for, so the module probably clears or marks the field at that point. Reading the field afterwards could pass -1 to `kill`, which addresses every process that the caller may signal, and the check would then say nothing about the child.

For `finish`, a script that writes "out" to standard output and "err" to standard error and exits with 4 is enough. The expected texts are "out\n" and "err\n", the exit code is 4, and the process must be gone. Different texts expose swapped streams, and a nonzero code cannot be mistaken for a default of 0. A limit of 10 seconds from `timeout_after` turns a hang into a failed exit code check.

The signal case needs a second process in the group. The script starts `sleep 30` in the background, prints "begun" and waits. The test first reads the 6 bytes of "begun\n", so the sleep has been forked before SIGTERM is sent. I choose SIGTERM because a shell without job control may start background commands with SIGINT ignored, which would blur the result. The sleep inherits the output pipe, so the next `read` returns 0 only when the shell and the sleep have both ended. If the signal reached the shell alone, that read would last about 30 seconds and the 10 second limit would fail. The result of `wait` must also name SIGTERM as the signal that ended the shell.

For an abandoned child, the test spawns `exec sleep 30` in an inner scope, confirms that the process exists, and lets the `Child` go out of scope. With `exec` the sleep replaces the shell, so there is one process to account for and the test leaves no orphan behind. Afterwards `process_exists` must be false. The time limit matters here as well, because a destructor that only waited would also leave the process gone, but after 30 seconds instead of at once.

The new cases belong right after the existing spawn test, and the opening comment has to change with them, because its statement that one test uses spawn becomes false. I do not check that `send_signal` is harmless after the wait, since a harmless call leaves nothing to observe. The new expectations rest on what the module documents for `finish`, `send_signal`, `wait` and `Child`, so the module needs no change.

@@ -2,7 +2,7 @@
  * Starts real child processes through the process module and checks what comes back: captured
  * output, exit code or ending signal, inherited state, and the effect of a timeout, a cancellation
  * or a failed start. Most tests build a Command, often a /bin/sh script, pass it to run with
- * optional RunOptions and read the fields of the result. One test uses spawn and wait instead, and
+ * optional RunOptions and read the fields of the result. A few use spawn and its Child instead, and
  * the last one covers the search for a program. The scripts need a POSIX shell and /proc. The
  * upper time limits are loose, to catch a hang rather than to measure speed.
  */
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -44,6 +45,9 @@
   EXPECT_NE(at, std::string::npos) << status;
   return std::stoull(status.substr(at + key.size()), nullptr, 16);
 }
+
+// A child that ended but was not reaped still counts as existing, so false means ended and reaped.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 process::RunOptions timeout_after(std::chrono::milliseconds d) {
   process::RunOptions o;
@@ -268,10 +272,56 @@
   char buf[64];
   // Reads until end of file before waiting, so the child can't be stuck on a full pipe.
   for (ssize_t n; (n = ::read(child->stdout_fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  // Copied first, because the Child need not keep the id once it was waited for.
+  const pid_t pid = child->pid;
   auto r = process::wait(*child);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(got, "hello\n");
   EXPECT_EQ(r->exit_code, 0);
+  EXPECT_FALSE(process_exists(pid));
+}
+
+TEST(Process, FinishReadsBothStreamsOfASpawnedChildAndReapsIt) {
+  auto child = process::spawn(shell("echo out; echo err >&2; exit 4"));
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const pid_t pid = child->pid;
+  auto r = process::finish(*child, timeout_after(10s));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->stdout_text, "out\n");
+  EXPECT_EQ(r->stderr_text, "err\n");
+  EXPECT_EQ(r->exit_code, 4);
+  EXPECT_FALSE(process_exists(pid));
+}
+
+TEST(Process, SignalToASpawnedChildReachesItsGroup) {
+  auto c = shell("sleep 30 & echo begun; wait");
+  c.new_process_group = true;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto child = process::spawn(c);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  char buf[64];
+  ASSERT_EQ(::read(child->stdout_fd, buf, sizeof buf), 6);  // "begun\n"
+  process::send_signal(*child, SIGTERM);
+  // The background sleep holds the pipe too, so end of file comes early only if both were ended.
+  EXPECT_EQ(::read(child->stdout_fd, buf, sizeof buf), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  auto r = process::wait(*child);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->term_signal, SIGTERM);
+}
+
+TEST(Process, AbandonedChildIsKilledAndReaped) {
+  pid_t pid = -1;
+  const auto t0 = std::chrono::steady_clock::now();
+  {
+    // With exec the sleep replaces the shell, so there is only one process to end.
+    auto child = process::spawn(shell("exec sleep 30"));
+    ASSERT_TRUE(child.has_value()) << child.error();
+    pid = child->pid;
+    EXPECT_TRUE(process_exists(pid));
+  }
+  EXPECT_FALSE(process_exists(pid));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
 }
 
 TEST(Process, FindInPathSkipsRelativeEntriesAndNonExecutables) {
